The design sheet tests search the text of the whole PDF, so a heading that slides onto the wrong page still passes, even where a test is named after the second or third page. The tests should check position: the title on the first page, the section on building the components on the second and, with `--filtro`, the filter line on the third. This should hold with the decimal comma and with the decimal point. When a part is not where it belongs, the failure should say which pages do hold it, so that a moved part is not mistaken for a missing one.

The sheet is a paged document, but its tests treat it as one string. `PdfText` returns everything that pdftotext writes, and the checks ask `text.find(...)` whether some words occur anywhere in it. That proves the words were printed. It does not prove where they were printed.

The gap is clearest in the tests that speak of pages. `SecondPageBuildsThePartsAsGiven` carries a comment saying that the second page winds the coils, yet it never looks at the second page on its own. The filter test counts three form feeds with `std::count` and then looks for the filter line in the full text. The number of pages is pinned and the presence of the line is pinned, but the two facts are not connected.

Suppose the filter line is drawn at the foot of page 2 and page 3 keeps the rest of that part. The text still has three form feeds, so the count is 3, and `text.find("Filtro passa-basso, con il filtro a 7 elementi, fc 166,35 MHz")` still succeeds. Both present checks pass on a sheet that is laid out wrongly. With a check tied to page 3, the same text fails and says that the words are not on page 3 of 3 and that page 2 holds them.

The information needed is already in the string. pdftotext ends every page with a form feed, the last one included, and the filter test relies on this when it counts. So I split the text at those characters. `PagesOf` returns the pieces in order, and `PageHolds` takes the whole text, a page number and the words.

The other way would be to run pdftotext once per page, with its options for a first and a last page. I prefer the split for two reasons. It starts no further process, and the page checks read exactly the text that the whole-text checks read, so the two cannot disagree because one of two tool runs failed. `PdfText` also keeps its signature and its result.

The split has a few edges to settle. Text after the last form feed is not a page, because a complete page always ends with one. An empty piece between two form feeds must be kept, or every later page would get a number that is too low. For example, `"uno\ndue\n\ftre\n\f\f"` gives three pages, `"uno\ndue\n"`, `"tre\n"` and an empty one. An empty string gives no pages at all.

That last case matters when the tool fails and the text comes back empty. A page check on an empty text finds zero pages and fails, whatever words it asks for. These checks are all positive, so they cannot pass by accident on a missing text. The check that the filter is absent from the second sheet keeps its companion, the count of exactly 2, and I leave both as they are.

`PageHolds` counts pages from 1, as a reader of the sheet does. Page 0 and a page past the end simply do not hold the words, with no out-of-range access, because the function walks the pages that exist and compares each number with the one asked for. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without each test having to build one.

The failure text has to serve someone who sees only a test log. It gives the words, the page asked for, the number of pages and the pages that do hold the words, or "none", and then the full text. In `"uno\ndue\n\ftre\ndue\n\f"`, asking page 2 for `"uno"` gives a message that page 1 holds it. A plain `find` over the same string returns position 0 and reports nothing wrong.

Because later checks depend on this logic, it deserves direct tests on small handmade strings. They pin the split, the empty and unterminated inputs, words that occur on both pages, the page numbers outside the range and the wording for a moved part. They need neither the program nor pdftotext, so a mistake in the counting shows up there first and is not taken for a fault of the sheet.

Next comes the choice of what to pin. I want only positions that the tests already claim in words. The title belongs on page 1, the heading `Realizzazione dei componenti` and the winding text `passo 3` belong on page 2, and the filter line belongs on page 3. For the losses, the stresses and the verdict I have only a guess about the page, so their searches stay over the whole text. The program probably places them consistently, but that still has to be checked before a test demands it.

In the test without a display and in the parameterised platform test, the title is the natural thing to place. The platform test replaces its whole-text search for the title with the page 1 check, which is strictly stronger, since any text that passes it also contains the title. In the filter test the filter line is tightened the same way. The second run without `--filtro` now also shows that the title and the component section keep pages 1 and 2 when the filter part goes away.

The filter test runs under `it_IT.UTF-8`, so I also want the page order under `C.UTF-8`, where the figures take a decimal point. A new test writes the sheet with and without `--filtro` and lists one part per page, in order. The length of that list is therefore the expected page count, 2 or 3. The filter line is expected there with `166.35` where the Italian run prints `166,35`. Each case uses its own temporary folder, so neither can read the sheet of the other.

One limit remains, and it is the same as for the existing searches: words that pdftotext breaks over two lines are not found. The phrases I place are short headings and lines that the tests already find unbroken, so this does not affect them, and the comment on the helper says so for whoever uses it next. The only new dependency is `<vector>`, with `<cstddef>` for `std::size_t`. The program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -38,6 +40,68 @@
   return pdftotext.readAllStandardOutput().toStdString();
 }
 
+// The pages of a text that PdfText gave, in their order. pdftotext ends each page, the last one
+// included, with a form feed, so what follows the last form feed is no page, and the empty text
+// of a failed tool has none. An empty page is kept, or those after it would be counted wrong.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pages;
+}
+
+// Whether a page, counted from 1 as a reader counts, holds the words. The failure names the pages
+// that hold them instead, so a part that moved is told apart from one that is gone. Words that
+// pdftotext breaks over two lines are not found.
+::testing::AssertionResult PageHolds(const std::string& text, std::size_t page,
+                                     const std::string& words) {
+  const std::vector<std::string> pages = PagesOf(text);
+  std::string holders;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(words) == std::string::npos) continue;
+    if (i + 1 == page) return ::testing::AssertionSuccess();
+    holders += " " + std::to_string(i + 1);
+  }
+  return ::testing::AssertionFailure()
+         << "«" << words << "» is not on page " << page << " of " << pages.size()
+         << "; pages that hold it:" << (holders.empty() ? " none" : holders) << "\n"
+         << text;
+}
+
+// The reading of pages is tried on texts made here: with a page counted wrong, the checks on the
+// sheet would prove something else than they say.
+TEST(SheetPages, SplitAtTheFormFeeds) {
+  EXPECT_EQ(PagesOf("uno\ndue\n\ftre\n\f\f"),
+            (std::vector<std::string>{"uno\ndue\n", "tre\n", ""}));
+  // No form feed, no page.
+  EXPECT_TRUE(PagesOf("").empty());
+  EXPECT_TRUE(PagesOf("uno\n").empty());
+}
+
+TEST(SheetPages, OnlyThePageAskedForCounts) {
+  const std::string text = "uno\ndue\n\ftre\ndue\n\f";
+  EXPECT_TRUE(PageHolds(text, 1, "uno"));
+  EXPECT_TRUE(PageHolds(text, 1, "due"));
+  EXPECT_TRUE(PageHolds(text, 2, "due"));
+  // Pages start at 1, and this text ends with page 2.
+  EXPECT_FALSE(PageHolds(text, 0, "due"));
+  EXPECT_FALSE(PageHolds(text, 3, "due"));
+  EXPECT_FALSE(PageHolds("", 1, "uno"));
+  const ::testing::AssertionResult moved = PageHolds(text, 2, "uno");
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message())
+                .find("«uno» is not on page 2 of 2; pages that hold it: 1\n"),
+            std::string::npos)
+      << moved.message();
+  const ::testing::AssertionResult gone = PageHolds(text, 2, "quattro");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("pages that hold it: none\n"), std::string::npos)
+      << gone.message();
+}
+
 // The second page winds the coils as the options say.
 TEST(DesignSheet, SecondPageBuildsThePartsAsGiven) {
   // The folder and the sheet in it are deleted when this object goes out of scope, so the page
@@ -51,6 +115,10 @@
       "it_IT.UTF-8", kNoDisplay);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = PdfText(path);
+  // The heading and the winding stand on the second page itself, not just somewhere in the sheet.
+  for (const char* expected : {"Realizzazione dei componenti", "passo 3"}) {
+    EXPECT_TRUE(PageHolds(text, 2, expected));
+  }
   // "passo 3" and "Q di C1 500" repeat options of this run. No option sets the Q of C2, so its
   // 1000 is the program's own value, printed beside the given one.
   for (const char* expected :
@@ -77,9 +145,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
   // The run gives neither the number of elements nor the cut-off, so both figures here are what
   // the program chose for this design and band.
-  EXPECT_NE(text.find("Filtro passa-basso, con il filtro a 7 elementi, fc 166,35 MHz"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      PageHolds(text, 3, "Filtro passa-basso, con il filtro a 7 elementi, fc 166,35 MHz"));
+  // The filter comes after the two pages that every sheet has, and takes the place of neither.
+  EXPECT_TRUE(PageHolds(text, 1, "Brevanto: scheda di progetto"));
+  EXPECT_TRUE(PageHolds(text, 2, "Realizzazione dei componenti"));
   EXPECT_NE(text.find("Verdetto: entro il limite"), std::string::npos) << text;
   run = RunCli(kTypical + filter, {}, "it_IT.UTF-8", kNoDisplay);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -88,6 +158,37 @@
   // first run is gone; without it the absence checked next would prove nothing.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
   EXPECT_EQ(text.find("Filtro passa-basso"), std::string::npos);
+  EXPECT_TRUE(PageHolds(text, 1, "Brevanto: scheda di progetto"));
+  EXPECT_TRUE(PageHolds(text, 2, "Realizzazione dei componenti"));
+}
+
+// Figures with the decimal point in place of the comma move no part to another page.
+TEST(DesignSheet, PartsKeepTheirPagesWithTheDecimalPoint) {
+  struct Case {
+    QStringList options;
+    std::vector<const char*> parts;
+  };
+  // One part for each page, in the order of the pages, so there are as many pages as parts.
+  const Case cases[] = {
+      {{}, {"Brevanto: scheda di progetto", "Realizzazione dei componenti"}},
+      {{"--filtro"},
+       {"Brevanto: scheda di progetto", "Realizzazione dei componenti",
+        "Filtro passa-basso, con il filtro a 7 elementi, fc 166.35 MHz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts.back());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("scheda.pdf");
+    const QStringList sheet{"--po", "10", "--banda", "144:146:21", "--scheda", path};
+    const ProgramRun run = RunCli(kTypical + sheet + c.options, {}, "C.UTF-8", kNoDisplay);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = PdfText(path);
+    EXPECT_EQ(PagesOf(text).size(), c.parts.size()) << text;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_TRUE(PageHolds(text, i + 1, c.parts[i]));
+    }
+  }
 }
 
 TEST(DesignSheet, WrittenWithoutADisplay) {
@@ -129,6 +230,8 @@
                                "da 140,0 a 148,0 MHz, 5 punti"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // The title opens the sheet.
+  EXPECT_TRUE(PageHolds(text, 1, "Brevanto: scheda di progetto"));
   // The window's result pattern, with its point or comma, shows nowhere.
   for (const char* old : {"E+0", "E-0", "42.6"}) {
     EXPECT_EQ(text.find(old), std::string::npos) << old << "\n" << text;
@@ -161,7 +264,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("\"fields\""), std::string::npos) << run.out;
-  EXPECT_NE(PdfText(path).find("Brevanto: scheda di progetto"), std::string::npos);
+  EXPECT_TRUE(PageHolds(PdfText(path), 1, "Brevanto: scheda di progetto"));
 }
 
 // Qt usually warns on standard error when XDG_RUNTIME_DIR is missing, which the first case would
